The font record fuzz harness only tests reading a record and composing its text. It never asks the setting to store a font or to reset itself, although those are the operations that change a user's settings file. A font that is written wrongly, not written at all, or still present after a reset would go unnoticed.

For records that already pass the read-back checks and contain no carriage return, please also check that a stored font comes back unchanged, both from the same value and from the file, and that a reset leaves an empty record with empty parts.

The harness writes a line holding the record into the file itself, with `WriteWholeFile`, and then lets a `MProfileFont` read it. The second pass works the same way: the composed text goes back through `ReadRecord`, so the harness is again the writer. `MProfileFont::Store` and `MProfileFont::Reset` are never called. The round trip therefore covers the parser and `ComposeRecord`, but not the step in which the setting writes its own key.

That step has a contract worth testing. `Store` is documented to compose the record, keep the parts and write the record at once, and `Reset` to write the empty record and mark the value not loaded. Each promise concerns two places, the object in memory and the file. A `Store` that kept the parts but lost the write would look correct to its own object, and a `Reset` that cleared only the file could leave old parts in the object. So each operation needs one look through the same value and one through a fresh value.

`ReadRecord` currently does three jobs: it writes the file, makes a value and collects the parts with sanity checks. I want the last job on its own, because a value that has just stored something must be inspected without rewriting the file. `PartsOf` takes an existing `MProfileFont` and keeps the present checks, `ReadStored` applies it to a fresh value, and `ReadRecord` becomes the file write followed by `ReadStored`. The four comparisons of font, colour, style and point size move into `CheckSameParts`, since they are now needed in five places. The cost is that a failing comparison reports the helper's line, so the stack of the abort has to tell which caller it was.

The starting state of the file matters. After the second `ReadRecord` the file already holds the composed record, so calling `Store` at that point would prove little: a write that did nothing would still read back correctly. `CheckStoreAndReset` therefore empties the file first. `Store` then has to create the section and the key, which the profile class promises to do, and whatever a fresh value reads can only have come from that write. `Reset` follows, when the file certainly holds a record that is not empty.

I also check `IsLoaded` directly after each call, before any getter runs. `Read` loads from the file on first use, so a `Store` that forgot to mark the value loaded would be hidden by the next getter, which would quietly fetch the record again. After `Reset` the order is also deliberate: the fresh value shows that the file is empty, and then the old value must load again and give up the parts it kept. `PartsOf` still requires the value to be loaded once it has been read, which holds for an empty record too.

Take the record `-27,0,0,0,700,0,0,0,0,3,2,1,34,"Arial",255,Bold,20`. Today it is read as height -27, weight 700, face Arial, colour 255, style Bold and size 20, composed to the same text, read once more and compared, and the run ends there. With the new checks the same parts are also stored into an empty file; the kept value and a fresh one must both give that text and those parts. After the reset both must give an empty record, height 0, an empty face and style, colour 0 and size 0.

One class of input has to stay outside. `WriteString` states that line breaks cannot be stored, because the platform writes them as blanks. An input is cut at its first line feed, but a carriage return can probably survive inside a style name, for example `Bo\rld`. Such a style would probably come back from `Store` with a blank in it, and the harness would report documented behaviour as a finding. I skip the store and reset checks when the composed text holds a carriage return, and all the existing comparisons still run for it.

Blanks or quotes around the value need no such exception. The writer adds a protective pair of quotes only when the text begins or ends with blanks or is enclosed in quotes, while a composed record starts with the height and ends with the point size, both plain numbers. Length is not a new concern either: the new checks run after the comparison of `second.record` with `composed`, and `PartsOf` already limits a record that was read to `MProfile::kReadRoom - 1`, that is 254 characters.

Every input that gets this far now costs two writes through the platform's profile calls and a few more reads, so the harness will run more slowly. I accept that, because a separate harness would have to repeat the same parsing and the same exclusions to obtain valid parts. The seed corpus should probably include the Arial record, an empty record and one with a carriage return in the style name, so that the replay run takes both sides of the new condition.

@@ -1,5 +1,5 @@
 // Fuzz harness: the font record of the MessageFont setting, read from a settings file and
-// composed again.
+// composed again, then stored and reset through the setting itself.
 //
 // The input is the record (up to its first line break or zero byte). Checked: the parts are
 // sane; a record composed from them reads back as the same parts and composes to the same
@@ -27,10 +27,8 @@
     MString record;
 };
 
-Parts ReadRecord(const std::string& record) {
-    fuzzsupport::WriteWholeFile(g_path, "[F]\n R = " + record + "\n");
-    MProfile profile(g_path.c_str());
-    MProfileFont font(profile, "F", "R");
+// The record and its parts as `font` gives them, checked to be sane.
+Parts PartsOf(MProfileFont& font) {
     Parts parts;
     parts.record = font.Read();
     parts.logFont = font.GetLogFont();
@@ -44,6 +42,18 @@
     return parts;
 }
 
+// What the file holds now, read by a fresh value.
+Parts ReadStored() {
+    MProfile profile(g_path.c_str());
+    MProfileFont font(profile, "F", "R");
+    return PartsOf(font);
+}
+
+Parts ReadRecord(const std::string& record) {
+    fuzzsupport::WriteWholeFile(g_path, "[F]\n R = " + record + "\n");
+    return ReadStored();
+}
+
 bool SameLogFont(const LOGFONTA& a, const LOGFONTA& b) {
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
            a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
@@ -52,6 +62,40 @@
            a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
            a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Compares everything but the record text: different texts can give the same parts.
+void CheckSameParts(const Parts& a, const Parts& b) {
+    FUZZ_CHECK(SameLogFont(a.logFont, b.logFont));
+    FUZZ_CHECK(a.color == b.color);
+    FUZZ_CHECK(a.style == b.style);
+    FUZZ_CHECK(a.pointSize == b.pointSize);
+}
+
+// Stores the parts and resets the setting again. After each step both the value itself and a
+// fresh one must agree. The file starts empty, so what is read back was written by Store.
+void CheckStoreAndReset(const Parts& parts, const MString& composed) {
+    fuzzsupport::WriteWholeFile(g_path, "");
+    MProfile profile(g_path.c_str());
+    MProfileFont font(profile, "F", "R");
+
+    font.Store(parts.logFont, parts.color, parts.style.c_str(), parts.pointSize);
+    FUZZ_CHECK(font.IsLoaded());
+    const Parts kept = PartsOf(font);
+    FUZZ_CHECK(kept.record == composed);
+    CheckSameParts(parts, kept);
+    const Parts stored = ReadStored();
+    FUZZ_CHECK(stored.record == composed);
+    CheckSameParts(parts, stored);
+
+    font.Reset();
+    FUZZ_CHECK(!font.IsLoaded());
+    const Parts emptied = ReadStored();
+    FUZZ_CHECK(emptied.record.IsEmpty());
+    CheckSameParts(Parts{}, emptied);
+    const Parts reloaded = PartsOf(font);
+    FUZZ_CHECK(reloaded.record.IsEmpty());
+    CheckSameParts(Parts{}, reloaded);
 }
 
 } // namespace
@@ -75,11 +119,11 @@
         return 0;
     const Parts second = ReadRecord(composed.GetString());
     FUZZ_CHECK(second.record == composed);
-    FUZZ_CHECK(SameLogFont(first.logFont, second.logFont));
-    FUZZ_CHECK(first.color == second.color);
-    FUZZ_CHECK(first.style == second.style);
-    FUZZ_CHECK(first.pointSize == second.pointSize);
+    CheckSameParts(first, second);
     FUZZ_CHECK(MProfileFont::ComposeRecord(second.logFont, second.color, second.style.c_str(),
                                            second.pointSize) == composed);
+    // Line breaks cannot be stored (they are written as blanks), and a carriage return may be one.
+    if (composed.Find("\r") < 0)
+        CheckStoreAndReset(first, composed);
     return 0;
 }
